Reading a long text or binary value takes one driver call for every 4096 bytes, even when the driver has already reported how much is left. A picture of 10 MiB costs 2560 calls, and each part is copied from a small buffer into the growing value. Sending a binary value also makes a second copy of its bytes before the statement runs. Long values should be read in as few calls as the reported length reasonably allows, and binary values sent without that copy. Values, types, NULLs and errors that callers receive must stay the same.

readValue() has two loops, one for binary columns and one for everything else. Each calls SQLGetData with a fixed buffer of 4096 bytes on the stack, appends what came, and repeats until the driver returns SQL_SUCCESS or SQL_NO_DATA. For short values this is fine, because a single call is enough. For a long value the number of calls grows with its length.

The cause is that, apart from marking NULL, the indicator is used only to work out how much of the buffer was filled. The comment in the binary loop already says what else it holds: for a value of 10000 bytes it reports 10000, then 5904, then 1808. So after the first call the code knows that 5904 bytes are waiting, and still asks for 4096. A binary value of 10485760 bytes takes 2560 calls this way. Some drivers probably convert the whole text again for each call, which would make long texts worse still.

I want the first call to stay as it is, into a small fixed buffer, because most values are short and their length is not known beforehand. What changes is the second call: it should ask for everything the indicator says is left and write it straight into the final QByteArray or QString. That removes both the repeated calls and the intermediate copy for the long part.

Both loops do the same thing with different units, so I put the calling into one class, ValueReader. Its getPart() makes one SQLGetData call and records the bytes copied and the bytes left. A template, readRest(), then handles everything after the first part for both containers. Apart from the unit, the only difference between the two is that each part of a text ends with a NUL, so getPart() subtracts one SQLWCHAR from the capacity when the C type is SQL_C_WCHAR.

With a binary value of 10000 bytes, the present code gets 4096, 4096 and 1808 bytes in three calls. With the new code the first call gets 4096 and leaves 5904, the second has room for 5906 and gets 5904, and the driver answers SQL_SUCCESS. For a text of 5000 units the present parts are 2047, 2047 and 906 units. The new ones are 2047 units and then 2953, which is 5906 bytes in a room of 5908, with the last unit holding the NUL.

I do not want to trust the reported length without a limit. A driver that reports an absurd number would otherwise make us allocate that much before a single byte of the rest has arrived. So one part is at most 16 MiB. The 10 MiB picture then takes two calls, and a value of 40 MiB takes four, while a wrong length costs at most one part of that size, plus the spare room Qt adds when a container grows.

SQL_NO_TOTAL needs its own rule, because then there is nothing to size the next part by. Doubling the room each time, starting from the first 4096 bytes and stopping at the same limit, keeps the number of calls small without guessing. As now, a part reported with SQL_NO_TOTAL counts as filling the capacity.

There is a lower limit too. A driver may answer SQL_SUCCESS_WITH_INFO although nothing is left, either for a warning or because the value filled the buffer exactly. The loop then has to call again and expect SQL_NO_DATA. If the room were computed as zero, that call would pass a buffer of length 0, which SQLGetData treats as a question about the length. With at least 4096 bytes per call this cannot happen, and a driver that understates what is left merely costs more calls.

NULL and failure keep their present meaning. NULL still becomes nullValue(), whichever call reports it, and a failed call still fills the error from the statement's diagnostics and returns false without touching the output variant. An empty text still comes from fromWide() with length 0, so it remains distinct from NULL. For binary data I keep the append to a cleared QByteArray, so that an empty value comes out exactly as it does today.

The reader is created once per result set instead of having a buffer on the stack of every readValue() call. It holds the statement and the error reference, so readValue() no longer needs either. A single buffer serves both C types because it is declared as SQLWCHAR, which is suitably aligned, and is viewed as char for binary columns.

The choice between bytes and characters, and what the text then becomes, depends only on the column's SQL type. Today the predicates are evaluated again for every value of every row. I replace them with one ValueForm per column, settled when the column is described. The type lists are carried over unchanged, so a SQL_BIGINT whose text does not parse still comes back as that text, and every type not listed is still read as text. The parsing lines themselves stay as they are.

An alternative would be to bind columns with SQLBindCol and fetch into fixed buffers. That suits many short rows, but it needs a width chosen before the data is seen, and Connection itself says that SQLite does not keep declared widths, so long values could be cut. Asking for the length first with an empty buffer would add a call to every short value. Using the indicator that the first call returns anyway avoids both.

In executeWithValues() the waste is different. The entry in blobs shares its bytes with the variant, but calling data() on a shared, non-const QByteArray detaches it and copies everything. The driver only reads an input parameter, so constData() with a const_cast is sufficient. The entry still holds a reference to the bytes, so the bound address remains valid until the statement has run. The column size of at least 1 and the true length are passed as before.

Tests should write and read back binary values of 0, 4095, 4096, 4097 and 10000 bytes, and texts of 2046, 2047, 2048 and 5000 units, since the boundaries between parts lie there. A text with a surrogate pair across units 2047 and 2048 is worth including, because the two halves arrive in different calls and must join again. A value beyond 16 MiB would exercise a third call, and a NULL in each kind of column should still satisfy isNullValue(). Those checks compare values only, so they hold whichever way a driver reports the remaining length.

@@ -2,7 +2,8 @@
  * Runs statements and catalogue queries on a shared connection and reads whole result sets into
  * memory. The reading functions hand catalogue() a callback that makes the one ODBC call in which
  * they differ; it supplies the statement handle, turns a failure into an Error and passes the
- * result to readResult(), which describes the columns and then reads each row value by value.
+ * result to readResult(), which describes the columns and then reads each row value by value. A
+ * long value is read in as few calls as the length that the driver reports allows.
  * executeWithValues() goes its own way, binding parameters and returning no rows. SQL NULL travels
  * in both directions as the variant made by nullValue().
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace platform::odbc {
 
@@ -55,83 +57,164 @@
     return QString();
 }
 
-bool isIntegerType(int t)
-{
-    return t == SQL_INTEGER || t == SQL_SMALLINT || t == SQL_TINYINT || t == SQL_BIGINT;
-}
-bool isRealType(int t)
-{
-    return t == SQL_DECIMAL || t == SQL_NUMERIC || t == SQL_REAL || t == SQL_FLOAT || t == SQL_DOUBLE;
-}
-bool isBinaryType(int t)
-{
-    return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY;
-}
-
-// One value of the current row, read whole (in parts when it is long).
-bool readValue(SQLHSTMT st, SQLUSMALLINT col, const FieldInfo& f, QVariant& out, Error& error)
-{
-    if (isBinaryType(f.sqlType)) {
+// What the values of a column are read as. Settled once per column, from its SQL type.
+enum class ValueForm { Text, Integer, Real, Bit, Binary };
+
+ValueForm formOfSqlType(int t)
+{
+    switch (t) {
+    case SQL_INTEGER:
+    case SQL_SMALLINT:
+    case SQL_TINYINT:
+    case SQL_BIGINT:
+        return ValueForm::Integer;
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return ValueForm::Real;
+    case SQL_BIT:
+        return ValueForm::Bit;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return ValueForm::Binary;
+    default:
+        return ValueForm::Text;
+    }
+}
+
+// Reads single values of a statement's current row, each of them whole. The first part goes into
+// a fixed buffer, which is enough for a short value. What is left of a longer one is read straight
+// into the value, in one call unless it is larger than kLargestPart.
+class ValueReader {
+public:
+    // More is only met inside the class: read() goes on until the value has ended.
+    enum class Outcome { More, Done, Null, Failed };
+
+    // Both the statement and the error have to outlive the reader.
+    ValueReader(SQLHSTMT st, Error& error) : m_st(st), m_error(error) {}
+    ValueReader(const ValueReader&) = delete;
+    ValueReader& operator=(const ValueReader&) = delete;
+
+    Outcome read(SQLUSMALLINT col, QByteArray& value)
+    {
+        const Outcome first = getPart(col, SQL_C_BINARY, m_first, kFirstPart);
+        value.clear();
+        value.append(reinterpret_cast<const char*>(m_first), m_got);
+        return readRest(col, SQL_C_BINARY, first, value);
+    }
+    Outcome read(SQLUSMALLINT col, QString& value)
+    {
+        const Outcome first = getPart(col, SQL_C_WCHAR, m_first, kFirstPart);
+        value = fromWide(m_first, m_got / qsizetype(sizeof(SQLWCHAR)));
+        return readRest(col, SQL_C_WCHAR, first, value);
+    }
+
+private:
+    // In bytes. The upper limit keeps a wrong length from a driver from claiming all memory.
+    static constexpr qsizetype kFirstPart = 4096;
+    static constexpr qsizetype kLargestPart = qsizetype(1) << 24;
+
+    // One SQLGetData call into `to`, which has room for `room` bytes. Sets m_got to the bytes of
+    // the value copied there and m_left to those still waiting, -1 when the driver does not tell.
+    Outcome getPart(SQLUSMALLINT col, SQLSMALLINT cType, void* to, qsizetype room)
+    {
+        m_got = 0;
+        m_left = 0;
+        SQLLEN ind = 0;
+        const SQLRETURN rc = SQLGetData(m_st, col, cType, to, SQLLEN(room), &ind);
+        if (rc == SQL_NO_DATA)
+            return Outcome::Done;
+        if (failed(rc)) {
+            m_error = diagnostics(SQL_HANDLE_STMT, m_st);
+            return Outcome::Failed;
+        }
+        if (ind == SQL_NULL_DATA)
+            return Outcome::Null;
+        // Each part of a text ends with a NUL, which takes one unit of the room.
+        const qsizetype capacity = cType == SQL_C_WCHAR ? room - qsizetype(sizeof(SQLWCHAR)) : room;
+        // The indicator tells what was left before this call, not what was copied.
+        if (ind == SQL_NO_TOTAL) {
+            m_got = capacity;
+            m_left = -1;
+        } else {
+            m_got = std::min(qsizetype(ind), capacity);
+            m_left = qsizetype(ind) - m_got;
+        }
+        return rc == SQL_SUCCESS ? Outcome::Done : Outcome::More;
+    }
+
+    // The room for the part after one of `room` bytes: all that is left and a NUL, or twice the
+    // last room when the driver does not tell. It is never 0, even when nothing seems to be left,
+    // since a call without room only asks for the length.
+    qsizetype roomAfter(qsizetype room) const
+    {
+        if (m_left < 0)
+            return std::min(room * 2, kLargestPart);
+        return std::clamp(m_left + qsizetype(sizeof(SQLWCHAR)), kFirstPart, kLargestPart);
+    }
+
+    // Appends the parts after the first. A value of 10000 bytes comes as 4096 and 5904, a text of
+    // 5000 units as 2047 and 2953.
+    template <typename Whole>
+    Outcome readRest(SQLUSMALLINT col, SQLSMALLINT cType, Outcome outcome, Whole& value)
+    {
+        constexpr qsizetype unit = sizeof(typename Whole::value_type);
+        qsizetype room = kFirstPart;
+        while (outcome == Outcome::More) {
+            room = roomAfter(room);
+            const qsizetype have = value.size();
+            value.resize(have + room / unit);
+            outcome = getPart(col, cType, value.data() + have, room / unit * unit);
+            value.resize(have + m_got / unit);
+        }
+        return outcome;
+    }
+
+    SQLHSTMT m_st;
+    Error& m_error;
+    qsizetype m_got = 0;
+    qsizetype m_left = 0;
+    SQLWCHAR m_first[kFirstPart / sizeof(SQLWCHAR)];
+};
+
+// One value of the current row in the form of its column. On a failure the reader has filled its
+// error and `out` is left as it was.
+bool readValue(ValueReader& reader, SQLUSMALLINT col, ValueForm form, QVariant& out)
+{
+    using Outcome = ValueReader::Outcome;
+    if (form == ValueForm::Binary) {
         QByteArray data;
-        char buf[4096];
-        for (;;) {
-            SQLLEN ind = 0;
-            const SQLRETURN rc = SQLGetData(st, col, SQL_C_BINARY, buf, sizeof(buf), &ind);
-            if (rc == SQL_NO_DATA)
-                break;
-            if (failed(rc)) {
-                error = diagnostics(SQL_HANDLE_STMT, st);
-                return false;
-            }
-            if (ind == SQL_NULL_DATA) {
-                out = nullValue();
-                return true;
-            }
-            // The indicator tells what was left before this call, not what was copied. A value of
-            // 10000 bytes reports 10000, 5904 and 1808, and gives parts of 4096, 4096 and 1808.
-            const qsizetype got = (ind == SQL_NO_TOTAL || ind > SQLLEN(sizeof(buf))) ? qsizetype(sizeof(buf)) : qsizetype(ind);
-            data.append(buf, got);
-            if (rc == SQL_SUCCESS)
-                break;
-        }
-        out = data;
+        const Outcome outcome = reader.read(col, data);
+        if (outcome == Outcome::Failed)
+            return false;
+        if (outcome == Outcome::Null)
+            out = nullValue();
+        else
+            out = data;
         return true;
     }
     QString text;
-    SQLWCHAR buf[2048];
-    for (;;) {
-        SQLLEN ind = 0;
-        const SQLRETURN rc = SQLGetData(st, col, SQL_C_WCHAR, buf, sizeof(buf), &ind);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (failed(rc)) {
-            error = diagnostics(SQL_HANDLE_STMT, st);
-            return false;
-        }
-        if (ind == SQL_NULL_DATA) {
-            out = nullValue();
-            return true;
-        }
-        // Each part of a text ends with a NUL, so 2047 of the 2048 units carry data. A text of
-        // 5000 units arrives as 2047, 2047 and 906.
-        const qsizetype capacity = qsizetype(std::size(buf)) - 1;
-        const qsizetype got = (ind == SQL_NO_TOTAL || ind / qsizetype(sizeof(SQLWCHAR)) > capacity)
-            ? capacity : qsizetype(ind / qsizetype(sizeof(SQLWCHAR)));
-        text += fromWide(buf, got);
-        if (rc == SQL_SUCCESS)
-            break;
-    }
-    if (isIntegerType(f.sqlType)) {
+    const Outcome outcome = reader.read(col, text);
+    if (outcome == Outcome::Failed)
+        return false;
+    if (outcome == Outcome::Null) {
+        out = nullValue();
+        return true;
+    }
+    if (form == ValueForm::Integer) {
         bool ok = false;
         const qlonglong n = text.trimmed().toLongLong(&ok);
         // Text that does not parse is kept as it is: an unsigned value above 9223372036854775807
         // stays a string rather than becoming 0.
         out = ok ? QVariant(n) : QVariant(text);
-    } else if (isRealType(f.sqlType)) {
+    } else if (form == ValueForm::Real) {
         bool ok = false;
         const double d = text.trimmed().toDouble(&ok);
         out = ok ? QVariant(d) : QVariant(text);
-    } else if (f.sqlType == SQL_BIT) {
+    } else if (form == ValueForm::Bit) {
         // Empty text and "0" are false, anything else is true.
         out = QVariant(text.trimmed() != QLatin1String("0") && !text.trimmed().isEmpty());
     } else {
@@ -153,6 +236,8 @@
         error = Error::local(QStringLiteral("24000"), QStringLiteral("The statement returned no rows."));
         return false;
     }
+    std::vector<ValueForm> forms;  // one per column, beside out.fields
+    forms.reserve(size_t(count));
     for (SQLSMALLINT i = 1; i <= count; ++i) {
         SQLWCHAR name[256];
         SQLSMALLINT nameLen = 0, type = 0, decimals = 0, nullable = 0;
@@ -177,7 +262,9 @@
                                            &autoValue)))
             f.autoIncrement = autoValue == SQL_TRUE;
         out.fields << f;
-    }
+        forms.push_back(formOfSqlType(type));
+    }
+    ValueReader reader(st, error);
     for (;;) {
         const SQLRETURN rc = SQLFetch(st);
         if (rc == SQL_NO_DATA)
@@ -190,7 +277,7 @@
         // Columns are read from left to right, since many drivers let SQLGetData only move forward
         // within a row.
         for (SQLSMALLINT i = 0; i < count; ++i) {
-            if (!readValue(st, SQLUSMALLINT(i + 1), out.fields[i], row[i], error))
+            if (!readValue(reader, SQLUSMALLINT(i + 1), forms[size_t(i)], row[i]))
                 return false;
         }
         out.rows << row;
@@ -308,14 +395,17 @@
                                   SQLSMALLINT(type ? type : SQL_WVARCHAR), 1, 0, nullptr, 0, &lengths[size_t(i)]);
         } else if (v.metaType().id() == QMetaType::QByteArray) {
             blobs[size_t(i)] = v.toByteArray();
-            lengths[size_t(i)] = SQLLEN(blobs[size_t(i)].size());
-            // The blob is the vector's own copy, not a temporary, so its address holds until
-            // execution. The column size is at least 1 because a zero size can be refused; the
-            // true length, even 0, goes in `lengths`.
+            const QByteArray& blob = blobs[size_t(i)];
+            lengths[size_t(i)] = SQLLEN(blob.size());
+            // The vector's entry shares the bytes of the variant and keeps them in place until
+            // execution. The driver only reads an input parameter, so it is given constData():
+            // data() on the entry would copy the bytes first. The column size is at least 1
+            // because a zero size can be refused; the true length, even 0, goes in `lengths`.
             rc = SQLBindParameter(st.handle(), SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_BINARY,
                                   SQLSMALLINT(type ? type : SQL_LONGVARBINARY),
-                                  SQLULEN(std::max<qsizetype>(1, blobs[size_t(i)].size())), 0,
-                                  blobs[size_t(i)].data(), lengths[size_t(i)], &lengths[size_t(i)]);
+                                  SQLULEN(std::max<qsizetype>(1, blob.size())), 0,
+                                  const_cast<char*>(blob.constData()), lengths[size_t(i)],
+                                  &lengths[size_t(i)]);
         } else {
             // Everything else is sent as text, with booleans as "1" or "0" since toString() would
             // give "true" or "false".
